The CSV export test for names that look like formulas ends with a check that cannot fail for the name it is meant to guard. It looks for an "=" only in a field after a comma, but the area name comes first on its line, and no file path in the test begins with "=". An unprotected area name on a file's line would pass unnoticed, and a spreadsheet would run it. The test should check each field of the export on area lines and file lines alike, and include a path beginning with "=".

The last check of the formula test searches the CSV text for a comma, a quote and an equals sign in sequence, and expects to find nothing. Its comment says exactly that: no field that follows a comma may start with "=". The search does what the comment says, but the condition is the wrong one for this report.

The area name is the first column. In the exact text that the quoting test expects, both the area's own line and the file's line open with the area name, so it follows a line break and never a comma. The one name in the formula test that begins with "=" is the area, `=HYPERLINK("http://x")`. The fields that do follow a comma are the paths `+1+1`, `@SUM(A1)` and `-2`, the counts and the times, and none of those begins with an equals sign even when it is written raw. The check therefore passes whatever `ReportCsv` does about protection.

The remaining checks cover part of this. One looks for the protected area name followed by an empty file field and "3", which is the area's own line. The loop over names looks for the protected paths anywhere in the text. Neither says anything about the area name repeated on the three file lines.

A concrete failure makes the gap clear. Suppose the export protected the area line but wrote the first file line as `"=HYPERLINK(""http://x"")","'+1+1","1","1","2026-12-01 08:30:00"`. A spreadsheet would evaluate the first cell. The present search for `,"=` finds nothing in that line, because what follows its first comma is `"'+1+1"`, so the test passes. When the line is read into fields instead, its first field is `=HYPERLINK("http://x")` where `'=HYPERLINK("http://x")` is wanted, and the test fails.

The smallest repair would be a second search for a line feed, a quote and an equals sign. That closes this one hole, but it keeps the test dependent on which character happens to precede a column. It also needs another pattern for each of the plus, minus and at signs in both positions. I prefer to split the text into lines and fields once and then compare values, so that a mismatch also shows which row and column is wrong.

For that I want a small reader, `CsvRows`, that is strict about the format `ReportCsv` promises: a byte order mark, every field in quotes with inner quotes doubled, and lines ended by CR LF. Anything else records a test failure with the byte position and the text, and the reader returns what it has read so far. A lenient reader would be a poor choice, since it could hide an export that forgot to double a quote or to end its last line.

Two details of the reader need care. A quote ends a field only when the next character is not another quote, so a field whose text ends in a quote is written with three in a row, as in `甲"""`: the first two give one quote and the third closes the field. The loop also has to continue after a comma even at the end of the text, because a trailing comma promises another field. In that case the reader finds no opening quote and reports it, rather than accepting a truncated line.

A reader written for a test can itself be wrong, so I also use it in the quoting test, directly after the comparison with the exact bytes. There the input is known byte for byte, and the area name contains both a comma and quotes. The reader must turn `"项目,""甲"""` back into `项目,"甲"`, and the path back into `/w/报告, 第"2"版.txt`. If it split at the inner comma or mishandled the doubled quotes, that test would fail and point at the reader.

The catalog of the formula test also needs one more combination. With only `=HYPERLINK` as an area and the other signs as paths, the equals sign is never tried in the file column. I add an area `@team` with a file `=1+1`, which puts the equals sign in a path and a different sign in an area name. A separate area leaves the first one at three versions, so the existing check on "3" keeps its meaning.

The expected table then follows from the format and the rows. After the header comes the first area with 3 versions and 1 byte, since all its versions name the same one-byte copy, and then its three files with 1 version and 1 byte each. The second area follows with 1 version and 1 byte, and then its file. Each line carries the time `2026-12-01 08:30:00`. Comparing the whole table fixes the protected area name on all six data lines.

I keep a general rule beside the table, because it is the direct replacement for the faulty check: no field, in any row or column, may begin with one of the four signs. `find_first_of` returns 0 only when the first character is such a sign. It returns a larger position for the protected names, where the apostrophe comes first, and `npos` for an empty field or a plain count. The times contain hyphens but begin with a digit, so they pass too. The rule contains everything the old search could have detected.

The one thing I infer rather than know is that `ReportCsv` puts every field through the same quoting, so that the repeated area name and the path `=1+1` are protected like the rest. That is probably so, given that the area line and the paths with the other signs are already expected to be protected. If it were not so, the new checks would be exposing a real defect in the export. The searches for the individual names stay as they are, and nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CatalogReport.h"
 #include "app/LanqiCli.h"
@@ -18,6 +20,46 @@
 
 using namespace std::chrono;
 using test::A;
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The lines of a CSV text, each as its fields: the byte order mark skipped, the outer quotes gone
+// and doubled quotes single again. A text in any other form than the report's (a byte order mark,
+// then lines of quoted fields, each line ended by CR LF) fails the test; what was read up to there
+// is returned.
+CsvTable CsvRows(const std::string& csv) {
+  CsvTable rows;
+  size_t pos = 0;
+  auto bad = [&](const char* what) {
+    ADD_FAILURE() << what << " at byte " << pos << " of\n" << csv;
+    return rows;
+  };
+  if (csv.compare(0, 3, "\xEF\xBB\xBF") != 0) return bad("no byte order mark");
+  pos = 3;
+  bool lineStart = true;
+  // After a comma another field must come, even at the end of the text.
+  while (!lineStart || pos < csv.size()) {
+    if (lineStart) rows.emplace_back();
+    if (csv.compare(pos, 1, "\"") != 0) return bad("no quoted field");
+    ++pos;
+    std::string field;
+    size_t quote = csv.find('"', pos);
+    // A doubled quote belongs to the field; the first single one ends it.
+    while (quote != std::string::npos && csv.compare(quote, 2, "\"\"") == 0) {
+      field.append(csv, pos, quote + 1 - pos);
+      pos = quote + 2;
+      quote = csv.find('"', pos);
+    }
+    if (quote == std::string::npos) return bad("unclosed field");
+    field.append(csv, pos, quote - pos);
+    rows.back().push_back(field);
+    pos = quote + 1;
+    lineStart = csv.compare(pos, 2, "\r\n") == 0;
+    if (!lineStart && csv.compare(pos, 1, ",") != 0) return bad("neither comma nor line end");
+    pos += lineStart ? 2 : 1;
+  }
+  return rows;
+}
 
 // Each test starts from a new empty catalog in its own temporary folder; the helpers append rows
 // straight into the tables and return the automatic number the engine assigns.
@@ -183,15 +225,26 @@
             "\"存储区\",\"文件\",\"版本数\",\"备份空间（字节）\",\"最后修改\"\r\n"
             "\"项目,\"\"甲\"\"\",\"\",\"1\",\"5\",\"2026-12-01 08:30:00\"\r\n"
             "\"项目,\"\"甲\"\"\",\"/w/报告, 第\"\"2\"\"版.txt\",\"1\",\"5\",\"2026-12-01 08:30:00\"\r\n");
-}
-
-// An area or a path that begins like a formula must reach the spreadsheet as text, not be run.
+  // Read back, the fields hold the catalog's names again; this also holds CsvRows to a text that
+  // is known byte for byte.
+  const std::string time = "2026-12-01 08:30:00";
+  const CsvTable want = {{"存储区", "文件", "版本数", "备份空间（字节）", "最后修改"},
+                         {"项目,\"甲\"", "", "1", "5", time},
+                         {"项目,\"甲\"", "/w/报告, 第\"2\"版.txt", "1", "5", time}};
+  EXPECT_EQ(CsvRows(csv), want);
+}
+
+// An area or a path that begins like a formula must reach the spreadsheet as text, not be run. The
+// area's name opens its own line and the line of each of its files, so all of them are checked.
 TEST_F(CatalogReportTest, CsvKeepsNamesThatLookLikeFormulasAsText) {
   const std::string copy = dir.Write("c", "1");
   int32_t area = Area(A(u8"=HYPERLINK(\"http://x\")"));
   Version(File(area, "+1+1"), "2026-12-01-08-30-00", copy);
   Version(File(area, "@SUM(A1)"), "2026-12-01-08-30-00", copy);
   Version(File(area, "-2"), "2026-12-01-08-30-00", copy);
+  // The other way round: "=" begins the path, and another sign begins the area's name.
+  int32_t team = Area("@team");
+  Version(File(team, "=1+1"), "2026-12-01-08-30-00", copy);
   TVersionCatalog catalog;
   catalog.Open(catalogFile);
   std::string csv = ReportCsv(BuildCatalogReport(catalog, 2026y / December / 10));
@@ -200,8 +253,21 @@
   EXPECT_NE(csv.find("\"'=HYPERLINK(\"\"http://x\"\")\",\"\",\"3\""), std::string::npos) << csv;
   for (const char* name : {"\"'+1+1\"", "\"'@SUM(A1)\"", "\"'-2\""})
     EXPECT_NE(csv.find(name), std::string::npos) << name << "\n" << csv;
-  // No field that follows a comma may still start with "=".
-  EXPECT_EQ(csv.find(",\"="), std::string::npos) << csv;
+  // The area's name follows a line end, not a comma, so the text is compared field by field.
+  const std::string hyper = "'=HYPERLINK(\"http://x\")";
+  const std::string time = "2026-12-01 08:30:00";
+  const CsvTable want = {{"存储区", "文件", "版本数", "备份空间（字节）", "最后修改"},
+                         {hyper, "", "3", "1", time},
+                         {hyper, "'+1+1", "1", "1", time},
+                         {hyper, "'@SUM(A1)", "1", "1", time},
+                         {hyper, "'-2", "1", "1", time},
+                         {"'@team", "", "1", "1", time},
+                         {"'@team", "'=1+1", "1", "1", time}};
+  const CsvTable rows = CsvRows(csv);
+  EXPECT_EQ(rows, want);
+  // Whatever its line and column, no field may start with a sign that begins a formula.
+  for (const std::vector<std::string>& row : rows)
+    for (const std::string& field : row) EXPECT_NE(field.find_first_of("=+-@"), 0u) << field << "\n" << csv;
 }
 
 }  // namespace
